BM_WriteDocument and BM_ReadWrittenDocument only measure one document, 4096 x 4096 with 10 layers, and report only a time. I want to choose the side of the square document and its number of layers from the environment, through KELP_PSD_BENCH_SIZE and KELP_PSD_BENCH_LAYERS, and see bytes per second so that different shapes compare. A value that makes no sense should skip the benchmark with a clear message. The read benchmark should also run by itself, writing its document first, untimed, when none of that shape exists. With neither variable set, the document, its path and the benchmark names stay the same.

The shape of the written document is fixed in several literals today. BM_WriteDocument builds its images with layerImage(4096, 4096, format, i) in a loop that stops at 10, then sets w and h to 4096, then loops to 10 again to add the layers. To measure a small document, or one with many layers, somebody has to change all of these together and rebuild. The two benchmarks are therefore a single point each, and they cannot show how cost grows with area or with layer count.

Making the shape selectable is not enough by itself, because neither benchmark calls SetBytesProcessed. They report a time for the document, and a time for a 1024-pixel document says little beside a time for a 4096-pixel one. Once the shape can vary, throughput is the figure that makes two runs comparable, so I treat it as part of the same feature.

The third piece is the dependency between the two benchmarks. BM_ReadWrittenDocument opens the path that benchDocument returns and never creates anything there, so it relies on BM_WriteDocument having run before. If the file is missing, it ends in SkipWithError. With one fixed shape this is a small nuisance, since the file tends to remain from an earlier run. With selectable shapes, every new combination starts without a file, so running the read benchmark alone with a filter would usually fail.

I considered adding the side and the layer count as further benchmark arguments next to the depth. That would put them into the benchmark names, and a script that filters or compares by name would probably notice. It would also fix a list of shapes in the source again, only a longer one. The environment suits this better: the file already takes its input documents from KELP_PSD_BENCH_FILE and KELP_PSD_SET_BENCH_FILE, so somebody who runs these benchmarks already knows the pattern.

The shape becomes a small struct, WrittenShape, whose default member values are 4096 and 10. readShape passes each member to readNumber, which leaves it alone when the variable is not set. The defaults therefore live in one place, and a run without the variables builds the same images, with the same seeds 0 to 9, and saves them under the same layer names.

A bad value must not quietly fall back to the default, because the reader would then attribute the figures to the wrong shape. readNumber parses with strtol, and it refuses text with no digits, text with anything behind the digits, and numbers outside 1 to the limit. For KELP_PSD_BENCH_SIZE set to "4k", strtol yields 4 and stops at the "k", so the benchmark is skipped with "KELP_PSD_BENCH_SIZE is not a whole number from 1 to 30000". A number too large for long comes back as LONG_MAX and fails the range check.

The upper limit for the side is 30000, which is the largest side the PSD format allows. It also matters for the code itself, because TpsdFile::create takes its width and height as unsigned short, and a larger number could be silently cut by the conversion. For layers I choose 1000. That is far below what the document's 16-bit layer count can hold, and all images are in memory at once, so larger counts are hardly practical. Memory can still run out below these limits, and whoever picks the shape has to judge that.

The file name needs care. If all shapes shared /tmp/kelp-bench-written-8.psd, the read benchmark could pick up a document of another shape left by an earlier run and report figures for the wrong one. So benchDocument takes the shape and adds the side and the layer count to the name whenever the shape is not the default. The default shape keeps its present name, because something outside this file, such as a cleanup step, may know it.

Two example runs show the effect. With no variables and depth 8, both the present and the new code write /tmp/kelp-bench-written-8.psd from ten images of 4096 x 4096. What the new code adds is the byte count: four channels of one byte over ten layers make 671,088,640 bytes an iteration. With KELP_PSD_BENCH_SIZE=1024, KELP_PSD_BENCH_LAYERS=3 and depth 16, the present code ignores both variables and still writes the large document. The new code writes /tmp/kelp-bench-written-16-1024-3.psd and counts 25,165,824 bytes an iteration.

Both benchmarks count expanded samples, not the size of the file on disk. The packed size depends on the compression, which is run-length at 8 bits and zip with prediction at 16, so a rate based on it would shift with how well the pattern packs. The write benchmark adds up the channels of its images before the timed loop starts. The read benchmark adds up the channels of the layers it actually got back, so its figure describes what was read and not what the environment asked for. Both use expandAll, the file's existing helper for summing channel bytes.

The read benchmark needs the same writing code as the write benchmark, so I move image creation into layerImages and the saving into saveDocument, and both benchmarks call them. saveDocument creates and destroys its TpsdFile inside the call. For the write benchmark this means that each timed iteration covers the same work as now: create, add the layers, save, and tear the document down. The images are still built before the loop.

In the read benchmark the existence check and the possible write come before the loop over state, so they are not part of the measured time. The images are a temporary argument of saveDocument and are freed as soon as that statement ends, so the timed reads do not run with a second copy of the document in memory. An existing file is used as it is, which matches the present behaviour. TpsdFile::savePsdFile writes under a temporary name and renames the file when it is whole, so a failed save should not leave a partial document that a later run takes for a good one.

One consequence is visible to whoever runs these benchmarks. Filtering for BM_ReadWrittenDocument on a clean machine currently gives a skipped benchmark, and afterwards it gives a result, preceded by a pause while the document is made. If that write fails, saveDocument skips the benchmark with the document's own lastError, just as a failed write is reported today.

To check this, I would run the read benchmark alone with no file present and confirm that it yields a figure. Then I would run both with a small shape and confirm that the file has the suffixed name and that the default document is untouched. Values such as "0", "4k" and "30001" for the size should each skip both benchmarks with the message naming the variable and its range. Finally, a run without the variables should list the same benchmark names as before, now with bytes per second beside the time.

@@ -116,9 +116,10 @@
 }
 BENCHMARK(BM_CompositeSet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writing a 4096 x 4096 document of 10 layers (run-length at 8 bits, zip
-// with prediction at 16; the argument is the depth), packing included,
-// and reading it back: every layer's channels expanded.
+// Writing a document (4096 x 4096 of 10 layers, unless KELP_PSD_BENCH_SIZE
+// and KELP_PSD_BENCH_LAYERS give another side and number; run-length at 8
+// bits, zip with prediction at 16; the argument is the depth), packing
+// included, and reading it back: every layer's channels expanded.
 TrgbaData* layerImage(uint32_t w, uint32_t h, TdataFormat format, int seed) {
   auto* p = new TpixelData16(format, w, h, false);
   p->addChannel(channelTransparency, w, h, 0);
@@ -137,30 +138,91 @@
   return new TrgbaData(w, h, p, 4, false);
 }
 
-std::string benchDocument(int depth) { return "/tmp/kelp-bench-written-" + std::to_string(depth) + ".psd"; }
+// The written document: `layers` layers, each of its `side` x `side` pixels.
+struct WrittenShape {
+  long side = 4096;
+  long layers = 10;
+};
+
+// The whole number from 1 to `most` that the environment variable `name`
+// holds; `number` stays as it is when the variable is not set. False, with
+// the benchmark skipped, when it holds anything else.
+bool readNumber(benchmark::State& state, const char* name, long most, long& number) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < 1 || number > most) {
+    const std::string reason = std::string(name) + " is not a whole number from 1 to " + std::to_string(most);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// 30000 is the largest side the format allows.
+bool readShape(benchmark::State& state, WrittenShape& shape) {
+  return readNumber(state, "KELP_PSD_BENCH_SIZE", 30000, shape.side) &&
+         readNumber(state, "KELP_PSD_BENCH_LAYERS", 1000, shape.layers);
+}
+
+// Every shape but the default has its own file, so that none is read for
+// another.
+std::string benchDocument(int depth, const WrittenShape& shape) {
+  const WrittenShape usual{};
+  std::string path = "/tmp/kelp-bench-written-" + std::to_string(depth);
+  if (shape.side != usual.side || shape.layers != usual.layers)
+    path += "-" + std::to_string(shape.side) + "-" + std::to_string(shape.layers);
+  return path + ".psd";
+}
+
+std::vector<std::unique_ptr<TrgbaData>> layerImages(int depth, const WrittenShape& shape) {
+  const TdataFormat format = depth == 16 ? dataFormat16 : dataFormat8;
+  const uint32_t side = uint32_t(shape.side);
+  std::vector<std::unique_ptr<TrgbaData>> images;
+  for (int i = 0; i < int(shape.layers); ++i) images.emplace_back(layerImage(side, side, format, i));
+  return images;
+}
+
+// Saves the document, a layer for each image; false, with the benchmark
+// skipped, when that fails.
+bool saveDocument(benchmark::State& state, int depth, const WrittenShape& shape,
+                  const std::vector<std::unique_ptr<TrgbaData>>& images) {
+  TpsdFile doc;
+  unsigned short w = uint16_t(shape.side), h = w;
+  doc.fDepth = uint16_t(depth);
+  doc.create(TfilePath(benchDocument(depth, shape).c_str()), w, h);
+  for (size_t i = 0; i < images.size(); ++i)
+    doc.addNormalLayer(Tstring(("layer " + std::to_string(i)).c_str()), images[i].get());
+  if (!doc.savePsdFile(TfilePath())) {
+    state.SkipWithError(doc.lastError().asChar());
+    return false;
+  }
+  return true;
+}
 
 void BM_WriteDocument(benchmark::State& state) {
   const int depth = int(state.range(0));
-  const TdataFormat format = depth == 16 ? dataFormat16 : dataFormat8;
-  std::vector<std::unique_ptr<TrgbaData>> images;
-  for (int i = 0; i < 10; ++i) images.emplace_back(layerImage(4096, 4096, format, i));
-  for (auto _ : state) {
-    TpsdFile doc;
-    unsigned short w = 4096, h = 4096;
-    doc.fDepth = uint16_t(depth);
-    doc.create(TfilePath(benchDocument(depth).c_str()), w, h);
-    for (int i = 0; i < 10; ++i)
-      doc.addNormalLayer(Tstring(("layer " + std::to_string(i)).c_str()), images[size_t(i)].get());
-    if (!doc.savePsdFile(TfilePath())) {
-      state.SkipWithError(doc.lastError().asChar());
-      return;
-    }
-  }
+  WrittenShape shape;
+  if (!readShape(state, shape)) return;
+  const std::vector<std::unique_ptr<TrgbaData>> images = layerImages(depth, shape);
+  size_t bytes = 0;
+  for (const auto& image : images) bytes += expandAll(image->pixels16());
+  for (auto _ : state) {
+    if (!saveDocument(state, depth, shape, images)) return;
+  }
+  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 BENCHMARK(BM_WriteDocument)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ReadWrittenDocument(benchmark::State& state) {
-  const std::string path = benchDocument(int(state.range(0)));
+  const int depth = int(state.range(0));
+  WrittenShape shape;
+  if (!readShape(state, shape)) return;
+  const std::string path = benchDocument(depth, shape);
+  // Made here, untimed, when BM_WriteDocument has not left one.
+  if (!TfileSystemEntity(path).exists() && !saveDocument(state, depth, shape, layerImages(depth, shape))) return;
+  size_t bytes = 0;
   for (auto _ : state) {
     TpsdFile doc;
     doc.open(TfilePath(path.c_str()), false);
@@ -168,6 +230,9 @@
       state.SkipWithError(doc.lastError().asChar());
       return;
     }
-  }
+    bytes = 0;
+    for (const auto& layer : doc.fLayers) bytes += expandAll(layer->fPixels.get());
+  }
+  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 BENCHMARK(BM_ReadWrittenDocument)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
